The widget mirror tests mostly push a state one way. The caption is hidden and disabled but never shown or enabled again, the text box is locked but never unlocked, the disabled button never gets its clicks back, the tab strip is clicked forward only, and the splitter bar is dragged down only. A view that gets stuck in the changed state would pass. Please cover the way back for these cases, including a list selection that returns to the first row, and let the tests drag the bar by a chosen distance in either direction.

These tests check that a model and its real QWidget stay in step, but several of them stop halfway. `caption.setVisible(false)` is followed by a check that the label is gone, and the next call is already `caption.setEnabled(false)`. Nothing there asks whether the label comes back. The same shape appears with the locked text box and the disabled button.

This matters because a mirror can fail by latching. If the toolkit forwards `setEnabled(false)` and drops `setEnabled(true)`, the present caption checks still pass: the label is disabled once, `isEnabled()` is false, and the test moves on. A real form switches such states many times, so the return trip deserves a check as much as the first change.

For the caption I want more than a plain show after a hide. While it is hidden I give it a new caption and a new position, then show it. That covers a second way to go wrong, where a view ignores updates while it is not visible and returns with stale content. With `Move(300, 150, 3000, 300)` and 15 twips per pixel, the label must come back at `QRect(20, 10, 200, 20)` with the text "Back". I also check that neither change makes the hidden label visible by itself.

Enabling the caption again follows directly after the existing disabled check. The hourglass check after it then runs on a visible, enabled label. The pointer belongs to the label either way, so that expectation should not care. I leave the pointer itself alone, because setting it back needs the name of the default pointer, which would still have to be checked.

The list and the text box sit next to each other in the same test. The list index goes to 1 and the current row is compared with 1, so I set the index to 0 afterwards and expect row 0. The text box is locked and `isReadOnly()` must be true, so I unlock it and expect false. I also compare its text once more, since unlocking has no business changing "typed by code".

The button shows the gap most plainly. Today `clicks` is 1 after the first click and still 1 after a click on the disabled button, and the story ends there. With the new lines the button is enabled again and clicked a third time, and `clicks` must be 2. That single number pins down two things: the enabled state returns to the QPushButton, and the click made while it was disabled is not delivered late, because then the count would be 3.

The tab strip has a subtler hole. Its `Click` event passes the tab that was current before, and the present check expects `previous` to hold just 0 after tab 1 is clicked. An implementation that always passed 0 would satisfy that. Clicking tab 0 afterwards must append 1, so `previous` becomes 0 and 1, while `getTab()` and the bar's own `currentIndex()` both read 0. A constant 0 would give 0 and 0 and fail.

At the same place I click the first list row, after the second one has been used. `listClicks` may have grown during the earlier double click, and I do not want to fix by accident how many single clicks a double click raises. I therefore set the counter to 0 first and expect exactly one `Click` and a list index of 0 from the new click. Doing this at the end of the test also leaves the earlier list steps in their present order.

The splitter needs slightly more than extra checks. The present test writes out the press, the move and the release by hand, with the distance 30 repeated in the last two calls. Testing an upward drag the same way means copying the whole sequence and keeping two numbers equal in each copy. A small helper in the fixture, `dragBar`, takes the splitter and a signed distance in pixels, so positive goes down and negative goes up. The existing test calls it with 30 and sends the same three mouse events as before.

The helper looks up `handle(1)` and the centre of its rectangle on each call. The handle moves with the bar, so each drag starts from wherever the bar stands at that moment, and the distance is relative to that position. I keep the release at the same handle coordinates as the move, because that is what the existing drag does and I have no reason to alter it.

The new splitter test starts with pane A at 80 of the 196 pixels that the two panes share. It drags by 50, then by -30, then by -20, so pane A must read 130, 100 and 80 pixels. After the second drag, for example, the view must show 100 and 96, and the model must hold 1500 and 1440 twips, which together are still 2940. The last step returns to the starting sizes, so an error that builds up over several drags shows as well.

Within each step I set `resized` to 0 before the drag and require it to be greater than 0 afterwards. A counter that only grows would let the first drag hide a silent second one. I do not demand an exact count, because how many notifications one drag raises is a detail of the view, and the present test already settles for `EXPECT_GT`. A scoped trace names the distance, so a failure inside the loop tells which drag went wrong.

After the drags, the test sets pane A to 1500 twips in code and then drags up by 20 pixels. This mixes the two sources of change in the order that the existing test lacks, namely code after the user. The view must show 100 and 96 first, then 80 and 116. All the distances keep pane A between 80 and 130 pixels, so the test does not stray into collapsed panes or minimum sizes, which are a separate question.

I considered one new test that walks through all the states and back, but most of the return steps read best right beside the step they undo, where the set-up is already done. Just the sequence of drags is long enough for a test of its own. No existing expectation is relaxed, and the new ones rely on setters, events and Qt calls that these tests already exercise, apart from `currentIndex()` on the tab bar, which is ordinary Qt.

@@ -72,6 +72,17 @@
         return dynamic_cast<T*>(toolkit.viewOf(model));
     }
 
+    // Drags the bar between the first two panes by a distance in pixels: down when it is positive,
+    // up when it is negative. The drag starts from where the bar stands now.
+    static void dragBar(QSplitter& splitter, int pixels) {
+        QWidget* handle = splitter.handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint target = grip + QPoint(0, pixels);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    }
+
     QtToolkit toolkit;
     QWidget host;
     Widget root{WidgetKind::Container, "Root"};
@@ -105,8 +116,19 @@
     EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
     caption.setVisible(false);
     EXPECT_FALSE(label->isVisible());
+    // A hidden label still follows its model, so it comes back with the new text and place.
+    caption.setCaption("Back");
+    caption.Move(300, 150, 3000, 300);
+    EXPECT_FALSE(label->isVisible()) << "a change does not show a hidden label";
+    caption.setVisible(true);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Back"));
+    // 300, 150, 3000 and 300 twips divided by 15 give 20, 10, 200 and 20 pixels.
+    EXPECT_EQ(label->geometry(), QRect(20, 10, 200, 20));
     caption.setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
+    caption.setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
     caption.setMousePointer(PointerHourglass);
     EXPECT_EQ(label->cursor().shape(), Qt::WaitCursor);
 
@@ -128,10 +150,15 @@
     auto* items = view<QListWidget>(list);
     ASSERT_EQ(items->count(), 2);
     EXPECT_EQ(items->currentRow(), 1);
+    list.setListIndex(0);
+    EXPECT_EQ(items->currentRow(), 0) << "the selection also moves back up";
     text.setText("typed by code");
     EXPECT_EQ(view<QLineEdit>(text)->text(), QStringLiteral("typed by code"));
     text.setLocked(true);
     EXPECT_TRUE(view<QLineEdit>(text)->isReadOnly());
+    text.setLocked(false);
+    EXPECT_FALSE(view<QLineEdit>(text)->isReadOnly());
+    EXPECT_EQ(view<QLineEdit>(text)->text(), QStringLiteral("typed by code")) << "unlocking keeps the text";
 }
 
 // The rows always read as the model's lines, whatever changed; a line added
@@ -190,6 +217,10 @@
     button.setEnabled(false);
     QTest::mouseClick(view<QPushButton>(button), Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
+    // Enabled again, the button counts this click only; the one it refused is not made up for.
+    button.setEnabled(true);
+    QTest::mouseClick(view<QPushButton>(button), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2) << "a button enabled again takes clicks";
 
     // KeyPress may swallow a key or type another one.
     auto keys = text.KeyPress.subscribe([](std::int16_t& key) {
@@ -228,6 +259,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(tabs.getTab(), 1);
     EXPECT_EQ(previous, std::vector<std::int32_t>{0});
+    // Going back to tab 0 passes tab 1 as the one that was current before.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(tabs.getTab(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(previous, (std::vector<std::int32_t>{0, 1}));
+
+    // The list goes back to its first row too. The count starts afresh, so whatever the double
+    // click raised stays out of this check.
+    listClicks = 0;
+    const QPoint first = items->visualItemRect(items->item(0)).center();
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(list.getListIndex(), 0);
+    EXPECT_EQ(listClicks, 1);
 }
 
 TEST_F(WidgetMirrorTest, SplitterPaneSizesGoBothWaysInTwips) {
@@ -246,17 +290,46 @@
 
     int resized = 0;
     auto sub = split.PanesResized.subscribe([&] { ++resized; });
-    QWidget* handle = splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     // Dragging the bar 30 pixels down grows pane A from 100 to 130 pixels and raises PanesResized.
-    QTest::mouseMove(handle, grip + QPoint(0, 30));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 30));
+    dragBar(*splitter, 30);
     EXPECT_GT(resized, 0);
     EXPECT_EQ(splitter->sizes().front(), 130);
     EXPECT_EQ(split.getPaneSize("A"), 130 * kTwipsPerPixel);
     // B gets the rest of the 2940 twips of the two panes: 2940 - 1950 = 990.
     EXPECT_EQ(split.getPaneSize("B"), 2940 - 130 * kTwipsPerPixel);
+}
+
+// The bar goes up as well as down, and code and user can take turns in moving it.
+TEST_F(WidgetMirrorTest, SplitterBarDragsBackAndTakesTurnsWithCode) {
+    auto* splitter = view<QSplitter>(split);
+    ASSERT_NE(splitter, nullptr);
+    // The panes start at 80 and 116 pixels and always share these 196 pixels, or 2940 twips.
+    constexpr int kBothPanes = 196;
+    const auto expectPaneA = [&](int pixels) {
+        EXPECT_EQ(splitter->sizes(), (QList<int>{pixels, kBothPanes - pixels}));
+        EXPECT_EQ(split.getPaneSize("A"), pixels * kTwipsPerPixel);
+        EXPECT_EQ(split.getPaneSize("B"), (kBothPanes - pixels) * kTwipsPerPixel);
+    };
+    int resized = 0;
+    auto sub = split.PanesResized.subscribe([&] { ++resized; });
+    const struct {
+        int drag;
+        int paneA;
+    } steps[] = {{50, 130}, {-30, 100}, {-20, 80}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("drag of " + std::to_string(step.drag) + " pixels");
+        // Counted for each drag, so one that raises nothing cannot hide behind an earlier one.
+        resized = 0;
+        dragBar(*splitter, step.drag);
+        EXPECT_GT(resized, 0);
+        expectPaneA(step.paneA);
+    }
+
+    // 1500 twips are 100 pixels. The next drag starts from where code has put the bar.
+    split.setPaneSize("A", 1500);
+    expectPaneA(100);
+    dragBar(*splitter, -20);
+    expectPaneA(80);
 }
 
 TEST_F(WidgetMirrorTest, RichTextShowsTheRunsAndCtrlCCopiesRtfAndTextTogether) {
